When an event text is longer than a history record can hold, it is cut at a fixed byte. If a UTF-8 character lies across that point, the recorded text ends in a broken character, which tools that display or convert the history may reject or garble. Such a text should end with its last complete character instead, even if it becomes up to three bytes shorter. Texts that fit must be recorded as before.

In `record_event`, `text_bytes` is the smaller of the text's size and `TEXT_BYTES - 1`. As `TEXT_BYTES` is 352 including the terminator, a longer text keeps exactly its first 351 bytes, whatever they are. That is harmless for ASCII. In UTF-8, however, byte 351 may lie inside a character, and the record then ends with a lead byte that lacks some of its continuation bytes. The daemon's own messages are limited to 256 bytes and probably never get this far, but `sdwrap_hist_event` accepts any length from its callers.

I could repair the text when it is read, but each reader of the ring would then need the same repair. The writer is the better place because it decides where to cut and still has the bytes beyond that point. Only the computation of `text_bytes` has to change: `text_words`, the copy and the zero fill that follow all derive from it. The record layout stays the same, so existing rings need no conversion. I also don't want to append a mark to a cut text, because that would alter what is recorded for plain ASCII.

To find the cut, I start at the first byte that does not fit, offset 351, and step back over continuation bytes, by at most three positions, since a UTF-8 character has at most four bytes. The byte found there tells how long its character is. If the character would extend beyond the room, the text ends before it; otherwise all 351 bytes are kept. The second case matters for text that is not UTF-8: a long run of 0x80 bytes has no lead byte within reach, so it is still cut at 351 and does not shrink for no reason. The contract asks for at least 255 characters to be copied, and the shortest possible result of a cut is 348 bytes, so it still holds.

Take 350 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 352 bytes in total. At present 351 bytes are recorded and the last one is a lone 0xC3. With the new rule the search steps back from offset 351 to offset 350, finds a lead byte for two bytes, sees that 350 + 2 exceeds 351, and records only the 350 letters. For 400 letters `a`, the byte at offset 351 is not a continuation byte, so 351 letters are recorded, both now and afterwards.

A test should record texts in which a character of two, three and four bytes crosses the limit, and expect the text before that character. It should also cover a character that ends exactly at byte 351 and is kept, a long ASCII text that still gives 351 bytes, and a long run of continuation bytes that does too. A text that fits is returned at its full size before any byte is examined, so even one that ends in an incomplete character is recorded as the caller gave it.

@@ -33,6 +33,7 @@
 constexpr char RING_MAGIC[8] = {'E', 'V', 'T', 'R', 'I', 'N', 'G', '2'};
 constexpr std::uint32_t RECORD_COUNT = 1024;
 constexpr std::size_t TEXT_BYTES = 352; // with the terminator
+constexpr std::size_t UTF8_BYTES = 4;   // of the longest character
 
 struct ring_header {
     char magic[8];
@@ -216,6 +217,35 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000U + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// Length of the UTF-8 character that a byte begins; 1 also for a byte that begins none.
+std::size_t utf8_length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : UTF8_BYTES;
+}
+
+// How many bytes of a text a record takes: all when they fit, else as many as do without a part of a UTF-8
+// character at the end. What is not UTF-8 there is cut where the room ends.
+std::size_t recorded_bytes(std::string_view text)
+{
+    constexpr std::size_t room = TEXT_BYTES - 1;
+    if (text.size() <= room)
+        return text.size();
+    std::size_t start = room; // of the character that the first byte without room belongs to
+    while (start > room - (UTF8_BYTES - 1) && is_utf8_continuation(text[start]))
+        --start;
+    return start + utf8_length(text[start]) > room ? start : room;
+}
+
 struct event_to_record {
     ring_file *ring;
     std::uint32_t event_type;
@@ -236,7 +266,7 @@
     fresh.pid = static_cast<std::uint32_t>(this_process());
     fresh.event_type = event.event_type;
     fresh.reserved = 0;
-    const std::size_t text_bytes = std::min(event.text.size(), TEXT_BYTES - 1);
+    const std::size_t text_bytes = recorded_bytes(event.text);
     const std::size_t text_words = whole_words(text_bytes);
     std::memcpy(fresh.text, event.text.data(), text_bytes);
     std::memset(fresh.text + text_bytes, 0, text_words - text_bytes);
